When a check in the application resource tests fails, the output rarely says why. A failed resource load reports only false. A menu bar that does not load gives no hint that the toolkit logged errors. A wrong menu count or a missing title does not show which menus the bar has, and a missing command is reported by name alone, even if it merely sits under another menu. Make these failures explain themselves, so that a broken resource can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare names in the code with names in a resource file, so whoever reads a failure nearly always needs to know what the resource holds instead. The present checks know the expected side and print it, but they say little about the actual side. The reader then has to open the resource file, or run the test under a debugger, to learn something the test already had in memory.

The first gap is the load itself. Each of the three tests starts with ASSERT_TRUE on LoadProjectResources(), which returns a plain bool, so a failure says only that the value was false. There are two quite different causes: the staged file is not next to the executable, which is a build or staging problem, or the file is there and the toolkit refuses it, which is a problem in its content. ProjectXrcPath() already gives the path, and wxFileExists from the same toolkit separates the two cases. I put this into a small function, DescribeResourceFile, because all three tests need the same text. If the path is /tmp/x.xrc and no file is there, the log today says false where true was expected. With the new message it also says "/tmp/x.xrc does not exist", and if the file is present it says "/tmp/x.xrc exists but did not load".

The second gap is the menu bar pointer. The test creates its XrcErrorScope before LoadMenuBar so that loading errors are still on record at the final check. However, ASSERT_NE on the pointer leaves the test at once, so in the very case where the bar is null the final check is never reached and the record is lost. Streaming errors.Errors() into that assertion keeps the count. It is only a number, but a count of zero and a count above zero already point in different directions, and Errors() is the only accessor on the scope besides Clean().

The third gap is the pair of checks on the menus. ASSERT_EQ on GetMenuCount() prints the actual count against 5, and ASSERT_NE on the result of FindMenu tells us that the index is wxNOT_FOUND, while the SCOPED_TRACE adds the wanted title. Neither shows the titles the bar does have. If the bar holds four menus, the reader sees 4 against 5 and cannot tell which one is gone, because the assertion stops the test before the loop can name it. A list of the titles in bar order answers both failures, so one function, DescribeMenus, serves both. I take the titles from GetMenuLabelText, which strips mnemonics, because FindMenu is also said to ignore them and the two should read alike.

The fourth gap is the command check. It deliberately asks one menu and not the whole bar, so a command that was moved fails although it still exists. The message is only the command's name, which makes a moved command and a removed one look identical. Suppose IDM_CHECK_SOFTWARE_UPDATE moves from Help to a menu titled Tools. Today the log shows the name and the trace for Help. The new text is "IDM_CHECK_SOFTWARE_UPDATE is under [Tools] instead", which is the whole diagnosis.

If no menu holds the command, the likely cause is a renamed identifier. In that case the useful fact is what the expected menu does contain, so the message goes on with the labels of its items. A renamed command probably keeps its label, so the reader can spot it there. Separators have no label and are skipped. The list covers the menu's direct items, whereas wxMenu::FindItem also searches submenus, so the statement that the command is under no menu holds for nested items too.

To find the holder I go through the top-level menus and ask each one, rather than calling FindItem on the bar with an output pointer. That pointer may refer to a submenu, whose title says less than the title the user sees in the bar.

I considered turning the command check into its own function returning an AssertionResult. That would restructure assertions that are already right, and it would hide the deliberate choice of asking one menu. Streaming a text onto the existing assertions leaves every condition as it is. The streamed operand is evaluated only when the assertion has failed, so a passing run does no extra work and never queries the file system for this.

Two details need care. The texts are wxString values, and converting them with the current locale could lose characters outside ASCII in a path or a label, so I convert through ToUTF8(). The new code also uses wxFileExists and std::string directly, so it includes their headers itself instead of relying on another header to bring them in.

No new test case is needed, since the conditions are the same and only the failure output grows. The way to check the texts by hand is to break a staged resource temporarily: remove the file, move a command to another menu, and rename one, then read the three messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -10,11 +11,48 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <string>
 
 #include "GuiXrcInventory.h"
 #include "ZBitmapButton.h"
 
 namespace {
+
+// The functions up to the first test build the texts of failure messages. They are streamed into
+// the assertions, so they run only once a check has failed.
+std::string Utf8(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// For a failed load: the path of the staged file, and whether there is a file at all.
+std::string DescribeResourceFile() {
+    const wxString path = tavori_test::ProjectXrcPath();
+    return Utf8(path) + (wxFileExists(path) ? " exists but did not load" : " does not exist");
+}
+
+// For a missing or surplus menu: the titles the bar does have, in order.
+std::string DescribeMenus(const wxMenuBar& bar) {
+    std::string text = "menus in the bar:";
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        text += " [" + Utf8(bar.GetMenuLabelText(i)) + "]";
+    }
+    return text;
+}
+
+// For a command missing from `menu`: the menu that holds it instead. When there is none, the
+// labels of the items in `menu`, among which a renamed command can be recognised.
+std::string DescribeCommand(const wxMenuBar& bar, const wxMenu& menu, const char* name) {
+    const int id = XRCID(name);
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        if (bar.GetMenu(i)->FindItem(id) != nullptr) {
+            return std::string(name) + " is under [" + Utf8(bar.GetMenuLabelText(i)) + "] instead";
+        }
+    }
+    std::string text = std::string(name) + " is under no menu; items of this one:";
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        text += " [" + Utf8(item->GetItemLabelText()) + "]";
+    }
+    return text;
+}
 
 // Loads the menu bar and four dialogs from the project's XRC resources and checks that the names
 // looked up through XRCID exist in them, with the expected control classes where one is given. No
@@ -22,13 +60,15 @@
 // alone and in any order. When a control or command is renamed, the tables here have to follow
 // together with the code that looks it up.
 TEST(AppResources, MenuBarHoldsEveryCommandUnderItsMenu) {
-    ASSERT_TRUE(tavori_test::LoadProjectResources());
+    ASSERT_TRUE(tavori_test::LoadProjectResources()) << DescribeResourceFile();
     // Set up before the menu bar is loaded, so that errors raised during loading are still on
     // record at the final check.
     tavori_test::XrcErrorScope errors;
     // Loaded without a parent and attached to no frame, so the test has to delete the bar itself.
     std::unique_ptr<wxMenuBar> bar(wxXmlResource::Get()->LoadMenuBar(nullptr, "IDR_KZP_MENU"));
-    ASSERT_NE(bar, nullptr);
+    // Without a bar the final check is not reached, so the error count is reported here.
+    ASSERT_NE(bar, nullptr) << "IDR_KZP_MENU did not load; toolkit warnings and errors logged: "
+                            << errors.Errors();
     struct Menu {
         const char* title;
         std::vector<const char*> items;
@@ -41,15 +81,17 @@
         {"Help", {"IDM_OPEN_SUPPORT_WEB_SITE", "IDM_CHECK_SOFTWARE_UPDATE", "wxID_ABOUT"}},
     };
     // An exact count, so a sixth menu fails the test even if the five listed are in place.
-    ASSERT_EQ(bar->GetMenuCount(), 5u);
+    ASSERT_EQ(bar->GetMenuCount(), 5u) << DescribeMenus(*bar);
     for (const Menu& m : menus) {
         SCOPED_TRACE(m.title);
         const int index = bar->FindMenu(m.title);  // looked up by title, mnemonics aside
-        ASSERT_NE(index, wxNOT_FOUND);
+        ASSERT_NE(index, wxNOT_FOUND) << DescribeMenus(*bar);
         wxMenu* menu = bar->GetMenu(index);
         // Asks this one menu and not the whole bar: a command moved to another menu fails although
-        // it still exists.
-        for (const char* item : m.items) EXPECT_NE(menu->FindItem(XRCID(item)), nullptr) << item;
+        // it still exists, and the message names the menu it is under now.
+        for (const char* item : m.items) {
+            EXPECT_NE(menu->FindItem(XRCID(item)), nullptr) << DescribeCommand(*bar, *menu, item);
+        }
     }
     // XRCID must map the stock names to the stock ids, because the main dialog's tests find these
     // two items by wxID_EXIT and wxID_ABOUT.
@@ -61,7 +103,7 @@
 // The list's entry carries no class, as the dialog makes the list itself in code; the other
 // entries name the class they must have.
 TEST(AppResources, MainDialogHoldsItsControls) {
-    ASSERT_TRUE(tavori_test::LoadProjectResources());
+    ASSERT_TRUE(tavori_test::LoadProjectResources()) << DescribeResourceFile();
     EXPECT_TRUE(tavori_test::CheckPlainResource(
         "IDD_GENERALTAVORI_DIALOG", tavori_test::XrcKind::Dialog,
         {{"IDC_LOGO", CLASSINFO(wxStaticBitmap)},
@@ -82,7 +124,7 @@
 }
 
 TEST(AppResources, UpdateAndNoDeviceDialogsHoldTheirControls) {
-    ASSERT_TRUE(tavori_test::LoadProjectResources());
+    ASSERT_TRUE(tavori_test::LoadProjectResources()) << DescribeResourceFile();
     EXPECT_TRUE(tavori_test::CheckPlainResource(
         "IDD_RUN_SOFTWARE_UPDATE", tavori_test::XrcKind::Dialog,
         {{"IDC_STATIC_CHECK_UPDATTE_TEXT", CLASSINFO(wxStaticText)},
